The navigation mesh tests only ask for routes with every area allowed. No test would fail if a route crossed an area that the agent's mask forbids, or if a permitted crossing were refused. Let the route check take an area mask, with all areas as the default, and cover routes that are open or blocked depending on the mask, including endpoints in a forbidden area.

Connected default-constructs a dtQueryFilter and passes it to both NearestPolygon calls and to findPath. No caller can influence that filter, so the helper can only say whether two points are joined when nothing is off limits. NavMesh, however, gives each polygon an area type and describes an agent's mask as one bit per area. Whether a route respects that mask is a separate question from whether the polygons link, and Connected has no way to ask it.

I give Connected a fourth parameter, areaMask, which defaults to NavMesh::kAllAreas, and hand it to NavMesh::SetFilter before the first lookup. SetFilter is the public function that turns an area mask into a Detour filter, so using it also puts that conversion under test. Setting include flags on the filter directly would be as short, but it would repeat in the test an encoding that belongs to NavMesh, and the test could then pass while SetFilter was wrong. The default lets existing three-argument calls compile as they are. A default dtQueryFilter accepts all flags, so those calls should get the same answers, provided SetFilter does no more with the full mask than allow all sixteen areas.

One small mesh can cover the interesting combinations. Two shores of area 0 lie on the left and right, and the gap from x = -3 to x = 3 is filled by sea, area 1, below y = 0 and by a ford, area 2, above it. The shores do not touch each other, so any route between them has to use one of the two middle polygons. With only the shore bit set, (-8, 0) to (8, 0) must fail. Adding either the sea bit or the ford bit must open it. Checking both crossings separately matters, because a single one could pass with a mask that is off by one area.

Under the present helper, (-8, 0) to (8, 0) on this mesh can only be answered with the default filter, which yields true. With the shore bit alone, the new helper still finds a start and an end polygon, but findPath cannot leave the left shore. It returns a partial path that does not end at the goal, so the result is false. For (0, -4) to (0, 4), sea plus ford gives true, since the two polygons share the edge at y = 0. Shore plus sea gives false for another reason: (0, 4) lies 3 units from the nearest allowed polygon, far beyond the 0.1 search distance, so end is 0.

That last case changes what the comment about the endpoints has to say: both must lie near an allowed area, not merely near the mesh. The comment above Connected should mention the mask too. I put the cases in a table with a name for each, so a failure says which combination of mask and endpoints went wrong, and I include a case with the full mask to confirm that the mesh itself is linked.

@@ -25,11 +25,13 @@
     return p;
 }
 
-// A complete path (not a partial one to the nearest reachable polygon) between two points.
-bool Connected(const NavMesh& m, glm::vec2 from, glm::vec2 to) {
+// A complete path (not a partial one to the nearest reachable polygon) between two points, for an
+// agent that may enter only the areas in `areaMask`.
+bool Connected(const NavMesh& m, glm::vec2 from, glm::vec2 to, std::uint32_t areaMask = NavMesh::kAllAreas) {
     dtQueryFilter filter;
+    NavMesh::SetFilter(filter, areaMask);
     glm::vec2 a, b;
-    // Both ends must lie within 0.1 of the mesh, or the answer is false.
+    // Both ends must lie within 0.1 of an allowed area, or the answer is false.
     dtPolyRef start = m.NearestPolygon(from, filter, 0.1f, &a), end = m.NearestPolygon(to, filter, 0.1f, &b);
     if (!start || !end) return false;
     // Detour's ground plane is x and z, so the 2D y goes in the third slot.
@@ -62,6 +64,30 @@
     EXPECT_TRUE(Connected(*m, {-8, -4}, {8, 4}));
     EXPECT_TRUE(Connected(*m, {8, -4}, {-8, 4}));
     EXPECT_TRUE(Connected(*m, {-8, 4}, {8, 4}));
+}
+
+// Two shores that do not touch; between them lie the sea (below) and a ford (above), so a route
+// from shore to shore needs one of those two areas.
+TEST(NavMeshTest, RoutesKeepToTheAreasInTheMask) {
+    auto m = NavMesh::Build({{Rect(-9, -5, -3, 5), 0}, {Rect(-3, -5, 3, 0), 1}, {Rect(-3, 0, 3, 5), 2}, {Rect(3, -5, 9, 5), 0}});
+    ASSERT_TRUE(m);
+    const std::uint32_t shore = 1u << 0, sea = 1u << 1, ford = 1u << 2;
+    struct Case {
+        const char* name;
+        glm::vec2 from, to;
+        std::uint32_t mask;
+        bool connected;
+    };
+    const Case cases[] = {
+        {"all areas", {-8, 0}, {8, 0}, NavMesh::kAllAreas, true},
+        {"shore only", {-8, 0}, {8, 0}, shore, false},
+        {"across the sea", {-8, 0}, {8, 0}, shore | sea, true},
+        {"across the ford", {-8, 0}, {8, 0}, shore | ford, true},
+        {"both ends forbidden", {-8, 0}, {8, 0}, sea | ford, false},
+        {"sea to ford", {0, -4}, {0, 4}, sea | ford, true},
+        {"goal forbidden", {0, -4}, {0, 4}, shore | sea, false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Connected(*m, c.from, c.to, c.mask), c.connected) << c.name;
 }
 
 TEST(NavMeshTest, LargePolygonsAreCutIntoPiecesDetourTakes) {
